The desktop tests check little of what a file or print dialog hands back beyond a path and a yes or no. The filter chosen with a path, the extension a save dialog completes, the paper and margins of a page setup, the output file set in a print dialog and the painting of a preview could all break unnoticed. Please cover these choices for confirmed dialogs, and check that a declined file dialog, page setup or preview changes nothing or paints nothing. The existing checks must stay, and the program itself must not change.

The dialog tests look at three things today: the file name after `Execute`, whether `Execute` returns true or false, and what the script recorded of each dialog. `ChosenFileBecomesTheFileName` compares the recorded request and `FileName`, and `PrintDialogsAreAnsweredInOrder` compares return values and recorded kinds. The dialog classes promise more than that. `TFileDialog` has `FilterIndex` and `DefaultExt`, `TPageSetupDialog` has six fields for paper and margins, and `TPrintPreviewDialog` takes a `paint` function. These are the parts I want to pin down.

The filter number is the clearest gap. `TFileDialogChoice` carries a `FilterIndex` counted from 1, where 0 stands for the one proposed, and `UiScript::OnFileDialog` already accepts that number as its second argument. The present answers pass only a path or `std::nullopt`, so the number is always 0. If `Execute` ignored the chosen number, the current checks would still pass.

One example shows the difference. An open dialog proposes filter 1 and the user picks filter 2 together with `figures.csv`. The present tests never build this situation, so a `FilterIndex` left at 1 goes unseen. The new test expects 2 afterwards, and it also expects the recorded request to hold the proposed 1. A choice of 0 with filter 3 proposed must give 3, which separates "keep the proposal" from "fall back to the first filter".

Filter numbers mean something only if the order of the pairs is kept. I therefore define one filter text with three pairs and use it throughout. Filters 1 and 2 name one extension each, and filter 3 names both. `NameFilters` must return the three in the same order, and `FilterExtension` must give `txt`, `csv` and an empty text for them. A lone `*` also names no extension, which the declaration of `FilterExtension` says outright. I leave out `*.*` and numbers beyond the end of the filter, because the declaration does not settle them clearly enough for a test.

The completion rule of a save dialog depends on several inputs, so a table suits it. With `DefaultExt` set to `qbk`, the name `figures` becomes `figures.txt` under filter 1 and `figures.csv` under filter 2. Under filter 3 it becomes `figures.qbk`, because that filter names two extensions. A name that already ends in `.txt` stays as it is even when the `csv` filter is chosen. With an empty `DefaultExt` the name stays `figures`. These cases fix both the priority of the filter's extension and the condition that turns completion on.

The table also has a row where filter 2 is proposed and the choice is 0. Completion has to use the filter in force after the choice, not the raw number in the answer. An implementation that looked up filter 0 would presumably find no extension and fall back to `qbk`, and this row would show it. An open dialog gets a short check of its own, since the rule is stated for save dialogs only: a file named `figures` must still be opened under that name.

I use a temporary folder for these paths. A save dialog is meant to ask before it overwrites a file, and a completed name that happened to exist could bring up a question that no script expects. In a fresh folder the completed names do not exist. For the open dialog I create the file first, so the test describes a choice a user can really make.

Page setup needs an answer that acts on the printer, and `OnPrintDialogAnswer` offers exactly that. The header says that `Execute` puts the fields on the printer before the dialog is shown and then reads back what the user confirmed. One test can check both directions. It starts with a page of 14800 by 21000 hundredths of a millimetre and four different margins. The answer checks that the printer carries them, then switches to A4 with new margins and confirms. The fields must then hold 21000 by 29700 and the new margins. Because each test uses four different margins, a swap of two sides is caught as well.

The cancelled case needs care. The answer changes the printer and then returns false, and the setup's own fields must keep the values they had, which are 21000 by 29700 and margins of 2500 by default. I check only the fields and not the printer, because the header promises nothing about the printer's state after a cancelled page setup. Requiring more would fix behaviour that nobody has specified.

Lengths are compared with a tolerance rather than exactly. Qt may hold a page size in whole points, and a point is about 35 hundredths of a millimetre, so an exact comparison could fail on rounding alone. A tolerance of 50 absorbs that, while the values I tell apart differ by at least 500. The printers in these tests write to PDF, because an installed printer could impose its own minimum margins and make the result depend on the machine.

Two smaller print cases follow from the same idea. An output file set in the print dialog must still be on the printer afterwards, since that printer is what the form goes on to print with. `FromPrinter` is documented as taking the paper that another dialog left, so I let a printer setup dialog change it and then read it into a fresh page setup. Without these, the answer that changes the printer would be used for page setup alone.

The preview is different, because its result is an action. A confirmed preview runs `paint` once on the printer, and a declined one should run nothing. I count the calls and compare the address of the printer that `paint` receives. After one confirmed and one declined preview the count must still be 1. I also extend `PrintDialogsAreAnsweredInOrder` to four answers, so that page setup, print, printer setup and preview all appear in the recorded kinds. Today that test covers only page setup and print.

The declined paths also matter when no script is alive. `AnythingUnexpectedFailsTheTestAndIsClosed` covers a form, a message box and a print dialog in that spirit, but no file dialog that arrives unasked. I add one that must return false and keep its name and filter number, and a preview that must paint nothing. For the file dialog I match only the words "file dialog" in the failure, since the exact wording around them probably follows the other kinds but is not something this test should depend on.

I considered putting the new checks into the existing tests entirely, but a failure in a long test says less about its cause. Only the checks that belong to an existing scenario go there, such as the cancelled open dialog keeping filter 2. The paper comparison is repeated often enough to deserve a small helper local to this file, with one way to read the paper from the setup and one from the printer. Everything else uses `UiScript` as it is, so no other file has to change.

@@ -1,8 +1,11 @@
 // Message boxes, file dialogs, print dialogs, popup menus and web pages as the code under test meets
 // them.
 #include <QAbstractButton>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest-spi.h>
@@ -18,6 +21,45 @@
 #include "ui/ui_script.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Filters 1 and 2 name one extension each, filter 3 names both.
+constexpr char kExportFilter[] = "Text (*.txt)|*.txt|Tables (*.csv)|*.csv|Text and tables|*.txt;*.csv";
+
+// A paper and its margins, in hundredths of a millimetre as TPageSetupDialog counts them.
+struct TPaper {
+    int Width, Height;
+    int Left, Top, Right, Bottom;
+};
+
+TPaper PaperOf(const TPageSetupDialog& setup)
+{
+    return {setup.PageWidth, setup.PageHeight, setup.MarginLeft, setup.MarginTop, setup.MarginRight, setup.MarginBottom};
+}
+
+TPaper PaperOf(const QPrinter& printer)
+{
+    const auto hundredths = [](qreal millimetres) { return qRound(millimetres * 100); };
+    const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    return {hundredths(page.width()),  hundredths(page.height()),   hundredths(margins.left()),
+            hundredths(margins.top()), hundredths(margins.right()), hundredths(margins.bottom())};
+}
+
+// Half a millimetre is let pass: a printer may keep its lengths in whole points.
+void ExpectSamePaper(const TPaper& actual, const TPaper& expected)
+{
+    constexpr int tolerance = 50;
+    EXPECT_NEAR(actual.Width, expected.Width, tolerance);
+    EXPECT_NEAR(actual.Height, expected.Height, tolerance);
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+}
+
+}  // namespace
 
 TEST(MessageBoxTest, ButtonsDefaultsAndEscapeFollowTheMask)
 {
@@ -145,6 +187,19 @@
               (QStringList{QStringLiteral("Text (*.txt *.csv)"), QStringLiteral("All files (*.*)")}));
     // An empty filter gives no name filters at all.
     EXPECT_TRUE(NameFilters("").isEmpty());
+    // The name filters keep the order of the pairs, which is the order a filter number counts in.
+    EXPECT_EQ(NameFilters(kExportFilter),
+              (QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("Tables (*.csv)"),
+                           QStringLiteral("Text and tables (*.txt *.csv)")}));
+}
+
+TEST(FileDialogTest, FilterNumberGivesItsOneExtension)
+{
+    EXPECT_EQ(FilterExtension(kExportFilter, 1), "txt");
+    EXPECT_EQ(FilterExtension(kExportFilter, 2), "csv");
+    // A filter of several extensions, or of none, does not say which one a name should get.
+    EXPECT_EQ(FilterExtension(kExportFilter, 3), "");
+    EXPECT_EQ(FilterExtension("Text|*.txt|All files|*", 2), "");
 }
 
 // Qt gives a chosen path back decoded as UTF-8: a name that is not UTF-8 is found again among its
@@ -197,6 +252,9 @@
     save.FileName = "budget.qbk";
     TOpenDialog open;
     open.FileName = "kept.qbk";
+    // A filter other than the first is proposed, so that a number put back to 1 would show.
+    open.Filter = kExportFilter;
+    open.FilterIndex = 2;
 
     UiScript script;
     // The first dialog shown is answered with a path and the second is cancelled; the answers are
@@ -207,6 +265,9 @@
     // A cancelled dialog returns false and leaves FileName as it was.
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "kept.qbk");
+    // The filter number stays as well, and the save dialog keeps the one it proposed.
+    EXPECT_EQ(open.FilterIndex, 2);
+    EXPECT_EQ(save.FilterIndex, 1);
 
     // Both dialogs are recorded with what they asked. Only the save dialog asks before
     // overwriting.
@@ -219,6 +280,80 @@
     EXPECT_TRUE(asked.OverwritePrompt);
     EXPECT_EQ(script.FileDialogs()[1].Kind, TFileDialogKind::Open);
     EXPECT_FALSE(script.FileDialogs()[1].OverwritePrompt);
+    // Each request names the filter to show first.
+    EXPECT_EQ(asked.FilterIndex, 1);
+    EXPECT_EQ(script.FileDialogs()[1].FilterIndex, 2);
+}
+
+TEST(FileDialogTest, ChosenFilterIsHandedBack)
+{
+    const testing_support::TempDir dir;
+    const std::string path = dir.File("figures.csv");
+    testing_support::WriteFileBytes(path, "x");
+    // A choice of 0 keeps the filter proposed.
+    struct TCase {
+        int Proposed;
+        int Chosen;
+        int Expected;
+    };
+    const TCase cases[] = {{1, 0, 1}, {3, 0, 3}, {1, 2, 2}, {2, 1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposed " << c.Proposed << ", chosen " << c.Chosen);
+        TOpenDialog open;
+        open.Filter = kExportFilter;
+        open.FilterIndex = c.Proposed;
+        UiScript script;
+        script.OnFileDialog(path, c.Chosen);
+        EXPECT_TRUE(open.Execute());
+        EXPECT_EQ(open.FileName, path);
+        EXPECT_EQ(open.FilterIndex, c.Expected);
+        // The request still holds what was proposed, not what was chosen.
+        ASSERT_EQ(script.FileDialogs().size(), 1u);
+        EXPECT_EQ(script.FileDialogs()[0].FilterIndex, c.Proposed);
+    }
+}
+
+TEST(FileDialogTest, SaveCompletesANameWithoutExtension)
+{
+    // The folder is empty, so no completed name meets a file that would have to be overwritten.
+    const testing_support::TempDir dir;
+    struct TCase {
+        std::string DefaultExt;
+        int Proposed;
+        int Chosen;
+        std::string Name;
+        std::string Expected;
+    };
+    // The extension of the filter in force comes first and the default one serves a filter of
+    // several. A name with an extension, and any name without a default extension, stays.
+    const TCase cases[] = {
+        {"qbk", 1, 0, "figures", "figures.txt"},
+        {"qbk", 2, 0, "figures", "figures.csv"},
+        {"qbk", 1, 2, "figures", "figures.csv"},
+        {"qbk", 1, 3, "figures", "figures.qbk"},
+        {"qbk", 1, 2, "figures.txt", "figures.txt"},
+        {"", 1, 2, "figures", "figures"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", proposed " << c.Proposed << ", chosen " << c.Chosen);
+        TSaveDialog save;
+        save.Filter = kExportFilter;
+        save.FilterIndex = c.Proposed;
+        save.DefaultExt = c.DefaultExt;
+        UiScript script;
+        script.OnFileDialog(dir.File(c.Name), c.Chosen);
+        EXPECT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName, dir.File(c.Expected));
+    }
+    // An open dialog names a file that is there, so its name is never completed.
+    testing_support::WriteFileBytes(dir.File("figures"), "x");
+    TOpenDialog open;
+    open.Filter = kExportFilter;
+    open.DefaultExt = "qbk";
+    UiScript script;
+    script.OnFileDialog(dir.File("figures"));
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, dir.File("figures"));
 }
 
 TEST(PopupMenuTest, ChosenItemRunsItsHandler)
@@ -262,6 +397,89 @@
     SetPopupMenuResponder(previous);
 }
 
+// The printers of these tests write PDF, so no installed printer's own margins come into play.
+TEST(PrintDialogTest, PageSetupTakesTheConfirmedPaper)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    TPageSetupDialog setup(printer);
+    setup.PageWidth = 14800;
+    setup.PageHeight = 21000;
+    setup.MarginLeft = 1000;
+    setup.MarginTop = 1500;
+    setup.MarginRight = 2000;
+    setup.MarginBottom = 2500;
+
+    UiScript script;
+    script.OnPrintDialogAnswer([](QPrinter& shown) {
+        // The dialog starts from the setup's paper.
+        ExpectSamePaper(PaperOf(shown), {14800, 21000, 1000, 1500, 2000, 2500});
+        shown.setPageSize(QPageSize(QPageSize::A4));
+        shown.setPageMargins(QMarginsF(30, 25, 20, 15), QPageLayout::Millimeter);
+        return true;
+    });
+    EXPECT_TRUE(setup.Execute());
+    ExpectSamePaper(PaperOf(setup), {21000, 29700, 3000, 2500, 2000, 1500});
+}
+
+TEST(PrintDialogTest, CancelledPageSetupKeepsItsPaper)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    TPageSetupDialog setup(printer);
+    UiScript script;
+    script.OnPrintDialogAnswer([](QPrinter& shown) {
+        shown.setPageSize(QPageSize(QPageSize::A5));
+        shown.setPageMargins(QMarginsF(10, 15, 20, 5), QPageLayout::Millimeter);
+        return false;
+    });
+    EXPECT_FALSE(setup.Execute());
+    ExpectSamePaper(PaperOf(setup), {21000, 29700, 2500, 2500, 2500, 2500});
+}
+
+TEST(PrintDialogTest, OtherDialogsLeaveTheirChoicesOnThePrinter)
+{
+    const testing_support::TempDir dir;
+    const QString file = ToQString(dir.File("report.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    UiScript script;
+    script
+        .OnPrintDialogAnswer([](QPrinter& shown) {
+            shown.setPageSize(QPageSize(QPageSize::A5));
+            shown.setPageMargins(QMarginsF(10, 15, 20, 5), QPageLayout::Millimeter);
+            return true;
+        })
+        .OnPrintDialogAnswer([&](QPrinter& shown) {
+            shown.setOutputFileName(file);
+            return true;
+        });
+    EXPECT_TRUE(TPrinterSetupDialog(printer).Execute());
+    // A page setup made afterwards can take over the paper chosen in the printer setup.
+    TPageSetupDialog setup(printer);
+    setup.FromPrinter();
+    ExpectSamePaper(PaperOf(setup), {14800, 21000, 1000, 1500, 2000, 500});
+    EXPECT_TRUE(TPrintDialog(printer).Execute());
+    EXPECT_EQ(printer.outputFileName(), file);
+}
+
+TEST(PrintDialogTest, OnlyAConfirmedPreviewPaints)
+{
+    QPrinter printer;
+    int painted = 0;
+    const auto paint = [&](QPrinter& target) {
+        EXPECT_EQ(&target, &printer);
+        ++painted;
+    };
+    UiScript script;
+    script.OnPrintDialog(true).OnPrintDialog(false);
+    TPrintPreviewDialog preview(printer);
+    EXPECT_TRUE(preview.Execute(nullptr, paint));
+    EXPECT_EQ(painted, 1);
+    EXPECT_FALSE(preview.Execute(nullptr, paint));
+    EXPECT_EQ(painted, 1);
+}
+
 TEST(UrlTest, PagesAreRecorded)
 {
     UiScript script;
@@ -286,11 +504,14 @@
     UiScript script;
     // The answers are used in order whatever kind of print dialog comes; the recorded kinds show
     // which dialog took which answer.
-    script.OnPrintDialog(true).OnPrintDialog(false);
+    script.OnPrintDialog(true).OnPrintDialog(false).OnPrintDialog(true).OnPrintDialog(false);
     EXPECT_TRUE(TPageSetupDialog(printer).Execute());
     EXPECT_FALSE(TPrintDialog(printer).Execute());
+    EXPECT_TRUE(TPrinterSetupDialog(printer).Execute());
+    EXPECT_FALSE(TPrintPreviewDialog(printer).Execute(nullptr, [](QPrinter&) {}));
     EXPECT_EQ(script.PrintDialogs(),
-              (std::vector<TPrintDialogKind>{TPrintDialogKind::PageSetup, TPrintDialogKind::Print}));
+              (std::vector<TPrintDialogKind>{TPrintDialogKind::PageSetup, TPrintDialogKind::Print,
+                                             TPrintDialogKind::PrinterSetup, TPrintDialogKind::Preview}));
 }
 
 TEST(UiScriptTest, AnythingUnexpectedFailsTheTestAndIsClosed)
@@ -319,6 +540,18 @@
             EXPECT_EQ(MessageDlg("Overwrite?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel), mrCancel);
         },
         "unexpected message box \"Overwrite?\"");
+    // A file dialog that nothing expects is cancelled: its name and filter number stay.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TSaveDialog save;
+            save.Filter = kExportFilter;
+            save.FilterIndex = 2;
+            save.FileName = "kept.csv";
+            EXPECT_FALSE(save.Execute());
+            EXPECT_EQ(save.FileName, "kept.csv");
+            EXPECT_EQ(save.FilterIndex, 2);
+        },
+        "file dialog");
     // A script destroyed while an answer is still queued fails the test and names the answer that
     // was never used.
     EXPECT_NONFATAL_FAILURE(
@@ -330,6 +563,14 @@
     QPrinter printer;
     // With no script, a print dialog fails the test and returns false.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TPrintDialog(printer).Execute()), "unexpected print dialog");
+    // A preview that nothing expects is declined in the same way and paints no page.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            int painted = 0;
+            EXPECT_FALSE(TPrintPreviewDialog(printer).Execute(nullptr, [&](QPrinter&) { ++painted; }));
+            EXPECT_EQ(painted, 0);
+        },
+        "unexpected print dialog");
     // A dialog that comes while a different answer is queued is reported together with what the
     // script was waiting for.
     EXPECT_NONFATAL_FAILURE(
